The colour bar of GradientSlider does not follow a change of direction once it has been rendered. After setInvertedAppearance the handle moves to the mirrored place, but the gradient stays as it was, so the handle points at the wrong colour. After setOrientation without a resize, the old bar is likewise painted along the wrong axis. The bar should match the slider's present orientation and appearance at every repaint, with the minimum's colour at the end where the handle shows the minimum. Gamma, the outline and the handle's rectangle should stay as they are.

RenderGradient fixes the direction of the bar at the moment it renders. It reads orientation() and invertedAppearance(), picks start and end from them, and fills m_image with a gradient that already runs the right way for that moment. paintEvent then copies m_image to the widget unchanged. So the picture is right only for as long as both properties keep the values they had at the last rendering.

The handle works differently. paintEvent asks handleRect for its rectangle on each repaint, and handleRect reads invertedAppearance() and orientation() afresh. When either property changes, Qt's own setter schedules a repaint, so the handle moves at once while the bar stays as it was. Nothing in that repaint calls RenderGradient.

Take a slider of 200 by 24 with setGradient(Qt::red, Qt::blue), already rendered, with its value at the minimum. frac is 0.0, red is at the left and so is the handle. After setInvertedAppearance(true), frac becomes 1.0 and the handle goes to the right end. m_image still has red at the left, so the minimum now sits on blue. That is the wrong answer for a control whose only purpose is to show which colour a value means.

The orientation case is similar. If the same slider is switched to vertical and keeps its 200 by 24 size, the handle moves along the height, but the bar still runs from left to right. A layout will often resize the slider after such a switch, and that hides the fault, because resizing probably renders again, as the comment in RenderGradient says. A slider with a fixed size, or one outside a layout, gets no such help.

The obvious remedy is to render again whenever one of the properties changes. The setters are not virtual in Qt, so that means hiding them with setters of the same names, which the class would have to declare. Another way is to remember the direction that m_image was made for and compare it when painting. Both add something that has to be kept in step with the picture, and that is the very kind of dependence that fails today.

I prefer to take the direction out of the picture. m_image will always lie flat: the slider's length runs across, its thickness runs down, and the minimum is at the left. paintEvent then turns the flat bar with a transform built from the size, the orientation and the inversion of that moment. A change of appearance needs no rendering at all, since it only selects another transform, and no gamma pass is repeated for it.

There are four transforms, and each takes a point (x, y) of the flat bar. A plain horizontal slider uses the identity, and an inverted one uses (width - x, y). A plain vertical slider uses (y, height - x), because widget y grows downwards and the minimum belongs at the bottom. An inverted vertical one uses (y, x), which puts the minimum at the top. In the inverted example above, the flat bar's red left edge lands at x = 200, the right edge of the widget, which is where the handle now is.

Orientation has one further effect: it swaps length and thickness. The flat bar of a 200 by 24 widget is 200 by 24 when horizontal, but 24 by 200 when vertical. So paintEvent compares the size of m_image with the flat size it needs and calls RenderGradient if they differ. In the example the 200 by 24 image is replaced by one of 24 by 200, and its left column, red, is painted along the bottom row. For a square widget the two sizes are equal and the existing image is already right, so the comparison misses nothing.

That check has to come before the QPainter on the widget is created, so that the rendering into m_image is finished before painting starts. It also means that applyGamma can read through m_gamma during a repaint. The float must therefore still be alive then, but this is probably no new demand, since a resize already renders with the same pointer. RenderGradient does not call update(), so a repaint that renders cannot trigger another one.

The rest of the bar's look should survive. The outline is still drawn into m_image before applyGamma, so it gets the same correction as today, and it lies on all four edges, so turning the image leaves it in place. The transform comes after the gamma step and only moves pixels. I wrap it in save and restore, because the handle is drawn afterwards in widget coordinates and must not be turned as well. For a plain horizontal slider the transform is the identity and the gradient has the same end points as now, so that common case paints what it paints today.

handleRect keeps its arithmetic. It would be possible to compute the handle on the flat bar and send it through the same transform, but the rectangle is cut to whole pixels with int(), and mirroring after the cut can shift it by one pixel compared with mirroring frac first. Tests compare exact rectangles such as QRect(170, 0, 10, 24), so I leave the calculation alone. A short comment there should point to the bar's mapping, since the two have to agree on what inversion means.

A test should grab the slider, change one property, grab it again and compare colours near both ends, away from the outline and the handle. The useful cases are inversion on a horizontal slider, a switch to vertical without a resize, inversion on that vertical slider, and a return to the first state, which should give the first picture again. For the vertical and inverted cases I would allow a small tolerance per channel, because the gradient is now sampled from the other end and may round differently.

@@ -1,8 +1,9 @@
 /*
  * Draws a slider as a gradient bar with a white handle. The bar is rendered into m_image, gamma
- * included, when the stops, the gamma or the size change; painting only copies that image and adds
- * the handle at the place handleRect derives from the value. The handle is drawn after the gamma
- * step and so keeps its plain colours.
+ * included, when the stops, the gamma or the bar's length and thickness change. m_image lies flat
+ * with the minimum at its left, whichever way the slider runs; painting turns it to the present
+ * orientation and appearance and adds the handle at the place handleRect derives from the value.
+ * The handle is drawn after the gamma step and so keeps its plain colours.
  */
 #include "gradientslider.h"
 
@@ -10,11 +11,31 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
 constexpr int kHandle = 10;
 const QColor kOutline(128, 128, 128);
+
+// The size of the flat bar for a widget of the given size: the slider's length across, its
+// thickness down.
+QSize flatSize(const QSize& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size : size.transposed();
+}
+
+// Maps the flat bar onto a widget of the given size, so that the minimum comes to the left (or the
+// bottom of a vertical slider), and to the opposite end for an inverted appearance.
+QTransform barTransform(const QSize& size, Qt::Orientation orientation, bool inverted)
+{
+    if (orientation == Qt::Horizontal) {
+        // Inverted, (x, y) goes to (width - x, y).
+        return inverted ? QTransform(-1, 0, 0, 1, size.width(), 0) : QTransform();
+    }
+    // Widget y grows downwards: (x, y) goes to (y, height - x), or to (y, x) when inverted.
+    return inverted ? QTransform(0, 1, 1, 0, 0, 0) : QTransform(0, -1, 1, 0, 0, size.height());
+}
 
 } // namespace
 
@@ -50,30 +71,25 @@
     update();
 }
 
-// The gradient follows the slider's own mapping: minimum at the left (or the bottom of a vertical
-// slider), mirrored for an inverted appearance.
+// Renders the bar flat, with the minimum at the left. The direction is left to paintEvent, because
+// the orientation and the appearance can change without a call to this function.
 void GradientSlider::RenderGradient()
 {
     // Without an area there is nothing to draw; the stops and gamma are kept, and resizeEvent
     // renders them later.
     if (width() < 1 || height() < 1)
         return;
-    m_image = QImage(size(), QImage::Format_ARGB32);
+    m_image = QImage(flatSize(size(), orientation()), QImage::Format_ARGB32);
     m_image.fill(Qt::transparent);
-    const bool horizontal = orientation() == Qt::Horizontal;
-    QPointF start = horizontal ? QPointF(0, 0) : QPointF(0, 1);
-    QPointF end = horizontal ? QPointF(1, 0) : QPointF(0, 0);
-    if (invertedAppearance())
-        std::swap(start, end);
-    QLinearGradient gradient(start, end);
-    // The end points are fractions of the image, so (0, 1) above is the bottom left corner at
+    QLinearGradient gradient(QPointF(0, 0), QPointF(1, 0));
+    // The end points are fractions of the image, so (1, 0) above is the top right corner at
     // whatever size.
     gradient.setCoordinateMode(QGradient::StretchToDeviceMode);
     gradient.setStops(m_stops);
     QPainter painter(&m_image);
     painter.setPen(kOutline);
     painter.setBrush(gradient);
-    painter.drawRect(0, 0, width() - 1, height() - 1);
+    painter.drawRect(0, 0, m_image.width() - 1, m_image.height() - 1);
     painter.end();
     applyGamma(m_gamma, m_image);
 }
@@ -83,6 +99,7 @@
     const double span = maximum() - minimum();
     // An empty range puts the handle at the minimum instead of dividing by zero.
     double frac = span > 0 ? (value() - minimum()) / span : 0.0;
+    // barTransform mirrors the bar in the same case; the two must agree.
     if (invertedAppearance())
         frac = 1.0 - frac;
     if (orientation() == Qt::Horizontal) {
@@ -100,9 +117,17 @@
 void GradientSlider::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
+    // A new orientation swaps the bar's length and thickness, and no resize need follow it.
+    if (m_image.size() != flatSize(size(), orientation()))
+        RenderGradient();
     QPainter painter(this);
-    if (!m_image.isNull())
+    if (!m_image.isNull()) {
+        // Only the bar is turned; handleRect is in widget coordinates already.
+        painter.save();
+        painter.setTransform(barTransform(size(), orientation(), invertedAppearance()), true);
         painter.drawImage(0, 0, m_image);
+        painter.restore();
+    }
     painter.setPen(kOutline);
     painter.setBrush(Qt::white);
     // The outline lies inside the handle's rectangle.
